A copy batch that is cancelled while a file is being copied can come back from Run as boSucceeded, or as boFailed if a file was skipped earlier, although files are left uncopied. The same cancel during a move to the trash gives boAborted. A caller that trusts the result takes an interrupted copy for a complete one. A copy batch that a cancel cuts short should report boAborted, as a trash batch does. Both kinds of batch should settle their outcome by the same rules. The questions asked, the skipped files listed and the files marked done should stay as they are.

The outcome of a batch lives in FOutcome, which Run sets to boSucceeded before the worker starts. From then on several places write it. Ask sets boFailed for a skip and boAborted for a Cancel, AskKeep does the same for its own question, and TrashAll sets boAborted in three places and boFailed in one. CopyAll never writes it and relies on Ask and AskKeep having done so.

That reliance is where the fault lies. Ask begins with a test for orCancelled and returns ecCancel at once, because a file operation that stopped on a cancel must not lead to a question. This early return comes before the code at the end of Ask that sets boAborted. The caller therefore learns that the batch is over, but FOutcome keeps whatever value it had.

TrashAll does not suffer from this, because it sets boAborted itself both when it finds FCancel set and when Ask returns ecCancel. In CopyAll, a file that ends as sdCancelled only breaks the loop, or clears goOn inside finish. So the two kinds of batch answer the same cancel differently, and only the trash gets it right.

Take a copy of three files a, b and c, with a staged and the cancel arriving while b is being copied, so that the operation returns orCancelled. Ask returns ecCancel, Settle presumably passes that on as sdCancelled, and the loop breaks. The final finish() puts a in place. FDone then holds true, false, false, yet FOutcome is still boSucceeded. With the new code the sdCancelled of b sets boAborted, while FDone keeps the same three values.

The second case is a batch in which a fails and the user answers Skip, and the cancel then interrupts b. At present the skip has set boFailed and the cancel adds nothing, so the batch looks as if it had run to its end with one file left out. Afterwards it is boAborted. This matches the declared meaning of the values: boFailed is for skipped or unhandled files, and boAborted is for a user who cancelled.

The smallest remedy is one assignment in the early return of Ask. It would repair both examples, but the outcome would still be written as a side effect of asking questions, and any path that ends a batch without reaching the right line of Ask would bring the fault back. I prefer to derive the outcome from how the files ended, since TSettled already expresses exactly that: done, skipped or cancelled.

So Ask and AskKeep stop touching FOutcome. They keep answering, and they keep adding skipped files to FSkipped, because that list belongs to the answer. The loops record a cancel where they see sdCancelled. boFailed is decided in a single place, at the end of Work: if the outcome is still boSucceeded and FDone contains a false, some file was left out, and the batch becomes boFailed.

That last rule needs a check that it gives what the scattered assignments give today. Without a cancel, each item is either marked done or was skipped, whether through Skip, Skip all, a Skip about keeping, or No to a permanent delete. All of these set boFailed at present, and none of them marks the item done. A file that fails and then succeeds on Retry is marked done and leaves the outcome clean, as before. The test for boSucceeded ensures that boAborted is never replaced by the weaker value.

In CopyAll there are two spots that act on a settled copy, the main loop and finish, and they differ only in whether the file is already under its target's name. I give them one local function that sets boAborted for a cancel, stores the Unkept bits for a success, and then either marks the file done or adds it to the staged ones. Its return value says whether the batch goes on. A staged copy must not be marked done early, because FinishCopies can still report it as failed.

The call from finish happens while staged has already been emptied by std::exchange, and it always concerns a direct copy, so that path never adds to the list. The staged files that FinishCopies does not report keep their own short branch, which only sets FDone. They were settled in the main loop and their Unkept bits were stored there, so there is nothing more to record for them.

TrashAll needs the larger rewrite. Its loop mixes the hold, the cancel test, the two ways of deleting, the question about a missing trash and the recording of the outcome, with returns from several depths. I split it into one try of a file, one question, and a function that carries a file to its end and returns a TSettled. The outer loop then marks the file done, or sets boAborted and returns. This gives the trash the same shape as the copies without any new member in the class.

The behaviour of the trash must not move. A cancel found before a try now becomes an orCancelled result that passes through Ask, which returns ecCancel without a question, so the user still sees no dialog. Yes still applies to one file and Yes to all to the following ones as well. No still leaves the file out of FSkipped, because Ask is not involved, and still leads to boFailed through the check in Work. With two files where the first gets No and the second goes to the trash, the result is boFailed both today and afterwards.

There is one boundary where I deliberately keep the present answer. If the cancel arrives after the last file has been copied and all staged copies go in place, no file ends as sdCancelled and the batch still returns boSucceeded. Testing FCancel at the end of Work would turn that into boAborted, which would be wrong for a batch that handled every file. The final finish() after a cancel also stays, and files it puts in place do not lift boAborted. Some callers do ignore the return value of Run, so for them nothing changes.

Tests should pin down a copy batch whose second file returns orCancelled: boAborted, the first file done, the others not, and no error question. The same batch with a skipped first file should give boAborted too. A cancel that comes too late to stop any file should still give boSucceeded. For the trash, No on one file should give boFailed with no list of skipped files, and Yes to all should ask once and delete the later files for good.

@@ -7,6 +7,11 @@
  * hold flag guarded by FHoldMutex; Cancel and Hold wake the worker wherever it waits in
  * WaitWhileHeld. Once the worker has ended, Run reports the skipped files and what the copies
  * could not keep.
+ * A file that is worked on ends as a TSettled value, for a copy as for a move to the trash. The
+ * outcome of the batch follows from these: CopyAll and TrashAll set boAborted where a file ends
+ * as sdCancelled and mark the handled files in FDone, and Work sets boFailed when a batch that
+ * was not aborted leaves a file that is not done. Ask and AskKeep only answer and list the
+ * skipped files; they do not touch FOutcome.
  */
 #include "actions/TFileBatch.h"
 
@@ -71,7 +76,9 @@
 
 TFileActionDialogs::TErrorChoice TFileBatch::Ask(TFileActionDialogs::TBatchKind kind, int item, const TFileOpResult &r)
 {
-    // A file operation that stopped because the batch was cancelled asks nothing.
+    // A file operation that stopped because the batch was cancelled asks nothing. The file then
+    // ends as sdCancelled like one whose question was answered with Cancel, and the batch as
+    // boAborted.
     if (r.Kind == TFileOpResult::orCancelled)
         return TFileActionDialogs::ecCancel;
     TFileActionDialogs::TErrorChoice choice = TFileActionDialogs::ecCancel;
@@ -85,14 +92,10 @@
         FSkipAll = true;
         choice = TFileActionDialogs::ecSkip;
     }
-    // A skip turns a clean outcome into boFailed but never changes boAborted.
-    if (choice == TFileActionDialogs::ecSkip) {
+    // Only the list of skipped files is kept here. The outcome follows from how the file ends,
+    // which the caller records.
+    if (choice == TFileActionDialogs::ecSkip)
         FSkipped << FItems->at(item).Source;
-        if (FOutcome == boSucceeded)
-            FOutcome = boFailed;
-    } else if (choice == TFileActionDialogs::ecCancel) {
-        FOutcome = boAborted;
-    }
     return choice;
 }
 
@@ -106,13 +109,9 @@
             OnWindow([&] { choice = FDialogs.ReplaceWithoutKeeping(FItems->at(item).Target); });
         FKeepChoice = choice;
     }
-    if (*FKeepChoice == TFileActionDialogs::kcSkip) {
+    // As in Ask, the outcome is left to the caller.
+    if (*FKeepChoice == TFileActionDialogs::kcSkip)
         FSkipped << FItems->at(item).Source;
-        if (FOutcome == boSucceeded)
-            FOutcome = boFailed;
-    } else if (*FKeepChoice == TFileActionDialogs::kcCancel) {
-        FOutcome = boAborted;
-    }
     return *FKeepChoice;
 }
 
@@ -176,6 +175,26 @@
 void TFileBatch::CopyAll(const QList<TItem> &items)
 {
     QList<int> staged;
+    // Records how a copy of item i ended and returns whether the batch goes on. inPlace says that
+    // a successful copy is already under its target's name; otherwise it is staged, and finish()
+    // marks it done later.
+    const auto record = [this, &staged](int i, TSettled settled, unsigned unkept, bool inPlace) {
+        if (settled == sdCancelled) {
+            // This covers a Cancel answered to a question as well as a copy that stopped because
+            // the batch was cancelled, about which nothing was asked.
+            FOutcome = boAborted;
+            return false;
+        }
+        // A skipped file is simply not marked done; Work draws the outcome from that.
+        if (settled == sdDone) {
+            FUnkept[i] = unkept;
+            if (inPlace)
+                FDone[i] = true;
+            else
+                staged << i;
+        }
+        return true;
+    };
     // Puts the staged copies in place; those that fail there are asked about one by one.
     const auto finish = [&]() -> bool {
         // FinishCopies reports only failures, keyed by target; a staged item whose target is not
@@ -200,14 +219,9 @@
             // Any retry here copies directly (staged false), because the staging step is the one
             // being finished.
             const TSettled settled = Settle(i, false, r);
-            if (settled == sdCancelled)
-                goOn = false;
-            else if (settled == sdDone) {
-                FDone[i] = true;
-                // The Unkept bits of the direct copy replace those recorded for the staged
-                // attempt.
-                FUnkept[i] = r.Unkept;
-            }
+            // The Unkept bits of a successful direct copy replace those recorded for the staged
+            // attempt.
+            goOn = record(i, settled, r.Unkept, true);
         }
         return goOn;
     };
@@ -221,18 +235,15 @@
         // The file's bytes move into FBytesBefore and FBytesInFile restarts at zero, so their sum
         // keeps counting across files.
         FBytesBefore += FBytesInFile.exchange(0);
-        if (settled == sdCancelled)
+        if (!record(i, settled, r.Unkept, false))
             break;
-        if (settled == sdDone) {
-            FUnkept[i] = r.Unkept;
-            staged << i;
-        }
         // Staged copies are put in place whenever the file operations report their staging full; a
         // Cancel among those failures ends the loop.
         if (FOps.StagingFull() && !finish())
             break;
     }
-    // What was staged before a cancel is the user's too: it goes in place.
+    // What was staged before a cancel is the user's too: it goes in place. The batch stays
+    // boAborted then, even if all of the staged copies arrive.
     finish();
 }
 
@@ -241,52 +252,63 @@
     // After Yes to all, every later file goes straight to DeletePermanently without a try of the
     // trash.
     bool deleteAllForGood = false;
+    // One try of a file. It starts once the batch is not held; a batch that is cancelled by then
+    // gives orCancelled, which Ask turns into Cancel without a question.
+    const auto attempt = [this](const QString &source, bool forGood) -> TFileOpResult {
+        WaitWhileHeld();
+        if (FCancel.load())
+            return {TFileOpResult::orCancelled, QString()};
+        return forGood ? FOps.DeletePermanently(source) : FOps.MoveToTrash(source);
+    };
+    // The question about a file that the trash refuses. Yes to all is remembered for the later
+    // files; a batch that is already cancelled answers Cancel unasked.
+    const auto askForGood = [&](const QString &source) {
+        TFileActionDialogs::TTrashChoice choice = TFileActionDialogs::tcCancel;
+        if (!FCancel.load())
+            OnWindow([&] { choice = FDialogs.TrashRefused(source); });
+        if (choice == TFileActionDialogs::tcYesToAll)
+            deleteAllForGood = true;
+        return choice;
+    };
+    // Carries one file to its end, as Settle does for a copy.
+    const auto settle = [&](int item) -> TSettled {
+        const QString &source = items.at(item).Source;
+        // A plain Yes applies only to the further tries of this one file.
+        bool forGood = deleteAllForGood;
+        for (;;) {
+            const TFileOpResult r = attempt(source, forGood);
+            if (r.Ok())
+                return sdDone;
+            if (r.Kind == TFileOpResult::orTrashRefused) {
+                const TFileActionDialogs::TTrashChoice choice = askForGood(source);
+                if (choice == TFileActionDialogs::tcCancel)
+                    return sdCancelled;
+                // No leaves the file without adding it to FSkipped: the user was asked about it.
+                if (choice == TFileActionDialogs::tcNo)
+                    return sdSkipped;
+                forGood = true;
+                continue;
+            }
+            // Every other failure goes through Ask, including a failed permanent delete. A retry
+            // deletes for good again if the user has agreed to that.
+            const TFileActionDialogs::TErrorChoice choice = Ask(TFileActionDialogs::bkTrash, item, r);
+            if (choice == TFileActionDialogs::ecCancel)
+                return sdCancelled;
+            if (choice != TFileActionDialogs::ecRetry)
+                return sdSkipped;
+        }
+    };
+
     for (int i = 0; i < items.size(); ++i) {
         FCurrent = i;
-        const TItem &item = items.at(i);
-        // This applies only to the retries of this one item.
-        bool forGood = false;
-        for (;;) {
-            WaitWhileHeld();
-            if (FCancel.load()) {
-                FOutcome = boAborted;
-                return;
-            }
-            const TFileOpResult r =
-                forGood || deleteAllForGood ? FOps.DeletePermanently(item.Source) : FOps.MoveToTrash(item.Source);
-            if (r.Ok()) {
-                FDone[i] = true;
-                break;
-            }
-            // Yes retries this file as a permanent delete, and Yes to all does the same for all
-            // later files. No moves on without adding the file to FSkipped. Cancel ends the batch.
-            if (r.Kind == TFileOpResult::orTrashRefused) {
-                TFileActionDialogs::TTrashChoice choice = TFileActionDialogs::tcCancel;
-                if (!FCancel.load())
-                    OnWindow([&] { choice = FDialogs.TrashRefused(item.Source); });
-                if (choice == TFileActionDialogs::tcCancel) {
-                    FOutcome = boAborted;
-                    return;
-                }
-                if (choice == TFileActionDialogs::tcNo) {
-                    if (FOutcome == boSucceeded)
-                        FOutcome = boFailed;
-                    break;
-                }
-                forGood = true;
-                deleteAllForGood = deleteAllForGood || choice == TFileActionDialogs::tcYesToAll;
-                continue;
-            }
-            // Every other failure goes through Ask, including a failed permanent delete; Skip or
-            // Skip all leaves the loop for the next item.
-            const TFileActionDialogs::TErrorChoice choice = Ask(TFileActionDialogs::bkTrash, i, r);
-            if (choice == TFileActionDialogs::ecCancel) {
-                FOutcome = boAborted;
-                return;
-            }
-            if (choice != TFileActionDialogs::ecRetry)
-                break;
-        }
+        const TSettled settled = settle(i);
+        if (settled == sdCancelled) {
+            FOutcome = boAborted;
+            return;
+        }
+        // A skipped file is simply not marked done; Work draws the outcome from that.
+        if (settled == sdDone)
+            FDone[i] = true;
     }
 }
 
@@ -296,6 +318,10 @@
         CopyAll(items);
     else
         TrashAll(items);
+    // Without a cancel, a file that is not done was skipped or left on the user's word. An aborted
+    // batch stays boAborted whatever else was skipped in it.
+    if (FOutcome == boSucceeded && FDone.contains(false))
+        FOutcome = boFailed;
 }
 
 TFileBatch::TOutcome TFileBatch::Run(TFileActionDialogs::TBatchKind kind, const QList<TItem> &items, qint64 totalBytes,
@@ -309,6 +335,7 @@
     FSkipped.clear();
     FSkipAll = false;
     FKeepChoice.reset();
+    // Stands unless a file ends as cancelled or is left undone.
     FOutcome = boSucceeded;
     Hold(false);
     FOps.BeginBatch();
